Setting UPDATE_GOLDEN to 1 rewrites every golden file that a test run compares, so accepting an intended change in one file also accepts unnoticed changes in the others. Let UPDATE_GOLDEN also take a comma-separated list of golden file names. The files named are rewritten and the others are still compared. The value 1 keeps its present meaning, and an unset variable still compares everything.

compare_golden decides whether to rewrite with one test: qEnvironmentVariableIntValue("UPDATE_GOLDEN") == 1. The golden path plays no part in that decision, so the variable acts on all golden files of a run or on none. The comment at the top of the file says the same. This is awkward because a rewrite returns an empty result, which the caller takes as a match. locale_test.cpp compares both full_project_english.vn5d and full_project_si.vn5d. If I mean to accept a change in the SI file, the same run also overwrites the English one, and a regression there passes without a message.

I want the decision to depend on the file as well, so I put it in a local function that receives golden_path. It keeps the integer test first, so that any value that counts as 1 today still rewrites every file. Otherwise it splits the value at commas and looks for the file's own name. I compare the name without its folder because callers build the path from the source folder, and nobody wants to type that on a command line. A second environment variable would also work, but then the two could contradict each other. Substring matching would be shorter to type, but full_project would select both files again, which is exactly what I want to avoid.

With UPDATE_GOLDEN=full_project_si.vn5d, the present integer conversion fails and yields 0, so both files are compared and neither is rewritten. With the new check, the SI path ends in the listed name, so that file is written and the result is empty, while the English path matches no entry and goes on to the comparison. With UPDATE_GOLDEN=1, both files are rewritten before and after the change.

The values that select nothing need some care. An unset variable gives an empty text, and splitting it gives one empty entry, which equals no real file name. The value 0 gives the entry "0", which also matches no golden file name in use, so the comparison runs as it does now. I trim each entry so that a blank after a comma does no harm. The match is exact and case-sensitive, so a mistyped name selects nothing and the file is compared, which is the safe outcome. Inside a longer list, 1 has no special meaning and is just another name. Two golden files with the same name in different folders would both be selected, which I accept.

The signature of compare_golden stays, so callers need no change. Both comments in this file that describe UPDATE_GOLDEN have to follow the new rule, and QFileInfo needs its include. A test should set the variable to one of two temporary golden files, pass differing content for both, and check that the named file is overwritten with an empty result while the other keeps its content and returns a difference. It should restore the variable afterwards, because compare_golden reads it on every call.

@@ -4,11 +4,14 @@
  * golden-file comparator. fill_project sets the project's switches, then hands the tables from
  * d.tables() to the local fillers fill_ranges, fill_curves and fill_soil. SmallDisk mounts only
  * when run as root, so callers must check mounted() before using it. compare_golden reads
- * UPDATE_GOLDEN on every call, so one run either rewrites every golden file or compares them all.
+ * UPDATE_GOLDEN on every call: 1 rewrites every golden file, a comma-separated list of file names
+ * such as "full_project_si.vn5d" rewrites the files it names and compares the others, and without
+ * the variable all of them are compared.
  */
 #include "editor_test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <cstdlib>
 
@@ -170,10 +173,27 @@
     return QStringLiteral(VORNEL_SOURCE_DIR) + QLatin1Char('/') + relative;
 }
 
-// With UPDATE_GOLDEN=1 the golden file is overwritten and an empty result reports a match, so the
-// caller's check passes.
+namespace {
+
+// True when UPDATE_GOLDEN asks for this golden file to be rewritten: either its value is 1, which
+// stands for every golden file, or it is a comma-separated list that holds the file's name without
+// the folder. Blanks around a listed name are ignored. An unset variable, 0 or a mistyped name
+// selects nothing, so the file is compared.
+bool update_requested(const QString& golden_path) {
+    if (qEnvironmentVariableIntValue("UPDATE_GOLDEN") == 1) return true;
+    const QString name = QFileInfo(golden_path).fileName();
+    const QStringList listed = qEnvironmentVariable("UPDATE_GOLDEN").split(QLatin1Char(','));
+    for (const QString& entry : listed)
+        if (entry.trimmed() == name) return true;
+    return false;
+}
+
+}  // namespace
+
+// When UPDATE_GOLDEN selects the golden file, it is overwritten and an empty result reports a
+// match, so the caller's check passes.
 QString compare_golden(const QString& golden_path, const QByteArray& actual) {
-    if (qEnvironmentVariableIntValue("UPDATE_GOLDEN") == 1) {
+    if (update_requested(golden_path)) {
         write_file(golden_path, actual);
         return {};
     }
